The registry of available permanent crops is refreshed by position: the start-of-period update and the production cost update assume that the catalogue still lists the same perennial crops in the same order as at the build. If it does not, costs silently land in another crop's entry or beyond the registry's end. Both updates should stop the run before writing any figure, saying what no longer matches, also when the crop table is gone. The production cost update should also refuse a missing end-of-year cash demand instead of storing the -1 mark. Results for a matching registry must stay unchanged.

The registry holds one entry per perennial object of the network, and three functions walk `network.objects` to fill or refresh it: the build in `initAvailablePermanentCrops`, the start-of-period update and the production cost update. Each walk has its own copy of the same steps: skip the object if `hasObjectId` says no, take the entry at position `j`, look up the crop index, and count `j` up at the end. The build even runs the filter twice, once to count and once to fill.

The weakness is that nothing ties position `j` to the object whose entry stands there. The comment in `updateAvailablePermanentCrops` says so openly: the order and the set of objects must be the same as at the build, or figures are written into another object's entry. That is a precondition for the whole program, stated in a comment and checked nowhere. The crop table is also asked for anew through `setup.perennialCrops()` at each update, so the set of perennial crops depends on more than the catalogue.

Take a registry built while the perennial objects are 201 and 202, so entry 0 belongs to 201 and entry 1 to 202. If only 202 is still a perennial crop at the next update, the present loop reaches it with `j` at 0 and writes the costs of 202 into the entry that still carries the ID 201. Entry 1 keeps its old figures. The run goes on, and households probably plan with a mixture of two crops.

The opposite case is worse. If object 200 appears in front of the other two, the present loop writes 200 into entry 0 and 201 into entry 1, and then indexes entry 2 of a vector with two elements. That is undefined behaviour. With the check in place, the first comparison finds 201 in entry 0 against 200 in the list, and the run stops with a message naming entry 0 and both objects. In the first example the comparison stops in the same way on 201 against 202.

I want the three walks to take their objects from one place. `listPerennialObjects` applies the filter once and gives, for each perennial object, a pointer to it, its index in the crop table and its position in the registry. The build sizes the registry from that list, so the position cannot run past the end, and the remark that two filters have to agree is no longer needed. The hand-kept counter `j` goes away in all three functions.

For the updates, `perennialsOfRegistry` makes the same list and compares it with the registry before anything is computed. It compares the entries position by position first and then the lengths. A surplus entry and an object without an entry get their own wording, because the person reading the message has to look in different places for them. The message also gives both counts and the line that names the network's file, and says that the registry must be built again.

Matching entries by object ID instead of by position is the obvious alternative, and I decide against it. It would quietly accept a catalogue whose order has changed, but a crop that is new or gone would still need a decision. It also goes wrong if an ID stands in the catalogue twice, since both objects would then find the same first entry. Comparing by position handles a repeated ID correctly: two objects give two entries, and each is compared with its own.

Rebuilding the registry on a mismatch is the other way out. I reject it because the update is meant to recompute cost and cash figures only, while the build also sets access, yields and the demands for labour and machinery. Doing that inside an update would hide the real mistake, which is that someone changed the catalogue or the table without asking for a build. Stopping through `fail` suits the way this code treats an inconsistent registry already.

A null crop table needs the same care. At present both updates dereference the result of `setup.perennialCrops()` directly and rely on a registry that is not empty having come from a table. If the table is gone by then, that is a null dereference. The new check treats it as one more kind of mismatch and stops with its own sentence. The comment in `computeCostFigures` on why it needs no null test has to change with this, because its present reason, the empty registry, is only half of the argument.

The second gap is in the production cost update alone. It passes the result of `getValueOverRemainingLife14` straight to `roundFigure`, whereas the build sends the same figure through `checkedFigure` as record 6. When the table answers -1.0, its mark for a figure it cannot give, the present lines store about -1 as the cash demand at the end of the year, which looks like a small inflow of cash. With `checkedFigure` and variant 3 the run stops there. A figure of 350, say, goes through both versions in the same way.

The start-of-period update takes this cash demand from `getValueOverRemainingLife13`, while the build and the production cost update use `getValueOverRemainingLife14`. That may or may not be intended. I leave it exactly as it is, since changing it would alter results and has nothing to do with matching entries to objects.

For a registry that still matches, the arithmetic does not change: the same objects arrive in the same order with the same `k` and `j`, and `computeCostFigures` gets the same arguments. What differs is the order of the questions put to the crop table, since `hasObjectId` and `getIndexOfObjectId` are now asked for all objects before the first figure. They are asked also when `permcMdl` is 0, where only the count is kept. Both are plain const look-ups, so this should not matter, though the implementation of the table is worth a glance.

The cost is one short vector per call. The updates probably run once per segment and period, so this is negligible next to the annuity calculations. The text with the network's file name is built only when the check fails, by handing over a callable, the same approach that `getRowOfObject` takes for its message. The list holds pointers into `network.objects`, which is safe because each function uses it and drops it before returning.

Tests should pin down that both updates on an unchanged catalogue give the figures they give today. Further cases should remove a perennial object after the build, put one in front, append one at the end and let the table become null, each expecting a stop with its own message and an untouched registry. A repeated object ID should pass the check. With `consMdl` at 1, a table that starts answering -1 for the end-of-year figure after the build should stop the production cost update.

@@ -3,8 +3,9 @@
  * rows and soil figures from a file, answers look-ups on the network's catalogue and keeps a
  * registry of perennial crops with their costs. readInputFromFile has to come first, because it
  * ends by building the registry from the rates, the innovation rows and the catalogue. Later
- * updates recompute the registry's costs in place, walking the catalogue in the same order as the
- * build. makeInnovationAccessible opens an innovation row and passes the new access on to the
+ * updates recompute the registry's costs in place, after checking that each entry still stands at
+ * the position of its object among the catalogue's perennial crops; if not, they stop the run.
+ * makeInnovationAccessible opens an innovation row and passes the new access on to the
  * registry. Where a figure is missing, look-ups such as getPurPriceOfObject stop the run through
  * fail instead of returning a mark.
  */
@@ -490,6 +491,83 @@
 // Registry of available permanent crops
 // ---------------------------------------------------------------------------
 
+namespace {
+// One perennial crop of the network: its object in the catalogue, its index in the crop table and
+// the position of its entry in the registry.
+struct PerennialObject {
+    const investmentObject* object = nullptr;
+    int cropIndex = -1;
+    int registryIndex = -1;
+};
+
+// The catalogue's perennial crops in catalogue order, which is also the order of the registry. The
+// build and both updates take their objects from here, so that a single test decides what counts as
+// a perennial crop. The pointers lead into network.objects, so the list must not be kept across a
+// change to it.
+std::vector<PerennialObject> listPerennialObjects(const NetworkCatalogue& network, const PermanentCropSource& crops) {
+    std::vector<PerennialObject> perennials;
+    for (const investmentObject& o : network.objects) {
+        if (!crops.hasObjectId(o.objectID)) continue;
+        PerennialObject p;
+        p.object = &o;
+        p.cropIndex = crops.getIndexOfObjectId(o.objectID);
+        p.registryIndex = static_cast<int>(perennials.size());
+        perennials.push_back(p);
+    }
+    return perennials;
+}
+
+// Says where the registry first differs from the perennial crops listed now; empty when every entry
+// stands at the position of its object. The comparison goes by position and not by a search for the
+// ID, so an object ID listed twice has two entries and each is compared with its own object.
+std::string registryMismatch(const std::vector<PerennialObject>& perennials,
+                             const std::vector<AvailablePermanentCrops>& registry) {
+    const std::size_t n = std::min(perennials.size(), registry.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const int listed = perennials[k].object->objectID;
+        if (registry[k].objectID != listed) {
+            return formatText("Entry[%d] was built for object[%d], but object[%d] now stands at its position",
+                              static_cast<int>(k), registry[k].objectID, listed);
+        }
+    }
+    // Up to n both lists agree, so at most one of them has something left.
+    if (registry.size() > n) {
+        return formatText("Entry[%d] was built for object[%d], but no perennial crop stands at its position now",
+                          static_cast<int>(n), registry[n].objectID);
+    }
+    if (perennials.size() > n) {
+        return formatText("Object[%d] is now a perennial crop of the network, but has no entry",
+                          perennials[n].object->objectID);
+    }
+    return {};
+}
+
+// The perennial crops for an update of the registry. A registry that no longer matches them, or
+// whose crop table is gone, stops the run here, before any figure is written. where() gives the last
+// line of the message and is called only then.
+template <class Where>
+std::vector<PerennialObject> perennialsOfRegistry(const NetworkCatalogue& network,
+                                                  const std::vector<AvailablePermanentCrops>& registry, int networkId,
+                                                  int segmentId, const Where& where) {
+    const PermanentCropSource* crops = network.setup.perennialCrops();
+    std::vector<PerennialObject> perennials;
+    std::string problem = "The table of perennial crops from which it was built is gone";
+    if (crops) {
+        perennials = listPerennialObjects(network, *crops);
+        problem = registryMismatch(perennials, registry);
+    }
+    if (!problem.empty()) {
+        fail(
+            "Error in 'registryOfAvailablePermanentCrops' of segment[%d][%d]\n%s\nEntries: %d, perennial crops of the "
+            "network now: %d\nThe registry must be built again after a change to the network's objects or to the "
+            "perennial crops\n%s",
+            networkId, segmentId, problem.c_str(), static_cast<int>(registry.size()),
+            static_cast<int>(perennials.size()), where().c_str());
+    }
+    return perennials;
+}
+}  // namespace
+
 double segment::calculationRate() const { return (1.0 - shareEC) * rateLC + shareEC * rateSD; }
 
 // Passes a figure through unless it is -1.0, the mark for a figure the crop table could not give.
@@ -541,7 +619,8 @@
                                  int variant) {
     const NetworkSetup& setup = network.setup;
     // The link is used without a null test. That holds because initAvailablePermanentCrops returns
-    // early on a null link and the two updates return when the registry is empty.
+    // early on a null link and the two updates go through perennialsOfRegistry first, which stops
+    // the run on one.
     const PermanentCropSource& crops = *setup.perennialCrops();
     const double P = o.purPrice;
     const double share = o.shareEC;
@@ -587,22 +666,20 @@
     // registry stays empty.
     numAvailablePermanentCrops = 0;
     if (!crops) return;
-    for (const investmentObject& o : network.objects) {
-        if (crops->hasObjectId(o.objectID)) ++numAvailablePermanentCrops;
-    }
-    if (setup.permcMdl == 0 || numAvailablePermanentCrops == 0) return;
+    const std::vector<PerennialObject> perennials = listPerennialObjects(network, *crops);
+    numAvailablePermanentCrops = static_cast<int>(perennials.size());
+    if (setup.permcMdl == 0 || perennials.empty()) return;
 
     // The rate weighs credit and deposits by the equity share: with shareEC 0.3, rateLC 0.06 and
     // rateSD 0.02 it is 0.7 * 0.06 + 0.3 * 0.02 = 0.048.
     const double rate = calculationRate();
-    registryOfAvailablePermanentCrops.resize(static_cast<std::size_t>(numAvailablePermanentCrops));
-    int j = 0;
-    for (const investmentObject& o : network.objects) {
-        // This must be the same test as in the counting loop above. If it let more objects
-        // through, j would run past the entries made by the resize.
-        if (!crops->hasObjectId(o.objectID)) continue;
+    // One entry per listed object, so every registryIndex of the list lies within the registry.
+    registryOfAvailablePermanentCrops.resize(perennials.size());
+    for (const PerennialObject& p : perennials) {
+        const investmentObject& o = *p.object;
+        const int k = p.cropIndex;
+        const int j = p.registryIndex;
         AvailablePermanentCrops& e = registryOfAvailablePermanentCrops[static_cast<std::size_t>(j)];
-        const int k = crops->getIndexOfObjectId(o.objectID);
         e.purchasePrice = o.purPrice;
         // An object with innovation ID -1 depends on no innovation and is open from the start. The
         // others take the flag of their innovation row, so the rows must have been read before the
@@ -643,7 +720,6 @@
                 roundFigure(o.objectID, "cash demand at the end of the year",
                             checkedFigure(crops->getValueOverRemainingLife14(k, 0, rate), o.objectID, j, 6, 1));
         }
-        ++j;
     }
     if (runSettings.getTestFlag(TestFlag::WriteInputsBack))
         writeRegistryToFile(
@@ -656,23 +732,24 @@
 void segment::updateAvailablePermanentCrops() {
     const NetworkSetup& setup = network.setup;
     if (setup.permcMdl == 0 || registryOfAvailablePermanentCrops.empty()) return;
+    // Entries are matched by position. The catalogue's order and the set of objects known to the
+    // crop table must therefore be the same as at the build, which is checked here before the first
+    // figure is written.
+    const std::vector<PerennialObject> perennials = perennialsOfRegistry(
+        network, registryOfAvailablePermanentCrops, networkId, segmentId, [this] { return networkFileLine(); });
     const PermanentCropSource& crops = *setup.perennialCrops();
     const double rate = calculationRate();
-    // Entries are matched by position, not by object ID. The catalogue's order and the set of
-    // objects known to the crop table must therefore be the same as at the build, or figures would
-    // be written into another object's entry.
-    int j = 0;
-    for (const investmentObject& o : network.objects) {
-        if (!crops.hasObjectId(o.objectID)) continue;
+    for (const PerennialObject& p : perennials) {
+        const investmentObject& o = *p.object;
+        const int k = p.cropIndex;
+        const int j = p.registryIndex;
         AvailablePermanentCrops& e = registryOfAvailablePermanentCrops[static_cast<std::size_t>(j)];
-        const int k = crops.getIndexOfObjectId(o.objectID);
         computeCostFigures(e, o, k, j, rate, 2);
         if (setup.consMdl == 1) {
             e.cashDemandEndOfYear =
                 roundFigure(o.objectID, "cash demand at the end of the year",
                             checkedFigure(crops.getValueOverRemainingLife13(k, 0, rate), o.objectID, j, 6, 2));
         }
-        ++j;
     }
     if (runSettings.getTestFlag(TestFlag::WriteInputsBack)) {
         // The period leads the file name so that one period's output does not overwrite another's:
@@ -688,20 +765,26 @@
     // An empty registry covers the cases without a crop table, without perennial objects and with
     // permcMdl 0, since the build leaves it empty in each of them.
     if (registryOfAvailablePermanentCrops.empty()) return;
+    // The same check as in the start-of-period update: no figure is written unless every entry
+    // still stands at the position of its object.
+    const std::vector<PerennialObject> perennials = perennialsOfRegistry(
+        network, registryOfAvailablePermanentCrops, networkId, segmentId, [this] { return networkFileLine(); });
     const PermanentCropSource& crops = *setup.perennialCrops();
     const double rate = calculationRate();
-    int j = 0;
-    for (const investmentObject& o : network.objects) {
-        if (!crops.hasObjectId(o.objectID)) continue;
+    for (const PerennialObject& p : perennials) {
+        const investmentObject& o = *p.object;
+        const int k = p.cropIndex;
+        const int j = p.registryIndex;
         AvailablePermanentCrops& e = registryOfAvailablePermanentCrops[static_cast<std::size_t>(j)];
-        const int k = crops.getIndexOfObjectId(o.objectID);
         // Variant 3 refreshes the investment costs and both cash demands, and selects the message
         // that points to this function if a figure is missing.
         computeCostFigures(e, o, k, j, rate, 3);
-        if (setup.consMdl == 1)
-            e.cashDemandEndOfYear = roundFigure(o.objectID, "cash demand at the end of the year",
-                                                crops.getValueOverRemainingLife14(k, 0, rate));
-        ++j;
+        if (setup.consMdl == 1) {
+            // Record 6 as in the build: a missing figure stops the run and is not stored as -1.
+            e.cashDemandEndOfYear =
+                roundFigure(o.objectID, "cash demand at the end of the year",
+                            checkedFigure(crops.getValueOverRemainingLife14(k, 0, rate), o.objectID, j, 6, 3));
+        }
     }
 }
 
